A machine.ini that gives the same [machine] setting twice is accepted, and the later value silently wins, while a repeated drive or capacity is refused. A repeated [machine] setting should be refused too, with the same "is given twice" wording, even if its case differs.

A second mistake is blamed on the wrong line. When [capacity] stands above [drives] and a drive's directories are refused, the capacity's line is reported for an "unknown drive letter", although [drives] does name that drive. The user should be told about the drive's own fault.

All other messages and accepted files stay the same.

The three sections of the file do not agree on what a repeated setting means. `read_drive` asks `reading.settings.drives.contains(letter)` and refuses a second drive C, and `read_capacity` looks at the result of `emplace` and refuses a second capacity. `read_machine` has no such check. It parses the number, tests its range and assigns it to the member, so a second `base_memory_kb` simply overwrites the first.

Take a [machine] section with `base_memory_kb = 640` on line 2 and `base_memory_kb = 512` on line 3. Today both lines pass the range test, the member ends up as 512, and neither line produces a problem. With the new code the first line stores 640 and the second returns "base_memory_kb is given twice". That matters because a leftover line in a hand-written file is otherwise very hard to notice: the machine just runs with a memory size the user did not mean.

The second fault is in `join_capacities`. It looks each capacity's letter up in `reading.settings.drives` and reports "unknown drive letter" when the letter is missing. But `read_drive` stores a drive only at its very end, after every check of the directories. A drive that [drives] names with a bad value is therefore absent from the map, exactly like a drive that was never named.

Suppose [capacity] comes first with `c = 1000` on line 2, and [drives] follows with `c = one two` on line 4. `read_drive` returns "drive C is a fixed disk and takes one directory", and the join then adds "unknown drive letter 'c'" for line 2. The caller of these functions probably reports only the error with the lowest line number, so the user is sent to line 2 and told something untrue. With the new code the join adds nothing for C, and the fault in the drive's own line is what remains.

Both faults come from the same missing piece of information: the parse does not remember which settings the file has given, only which values it has kept. I therefore add a set named `given` to `IniReading`. It holds each setting under the words the messages use for it, such as "drive C", "the capacity of drive C" or "base_memory_kb". These three forms cannot collide, so one set serves all the sections.

A small function, `note_given`, inserts the name and returns the "is given twice" message when the name was there already. Because the key is also the subject of the message, the existing texts for drives and capacities come out unchanged, and the new one for [machine] follows the same pattern. I prefer this to a separate flag for each [machine] setting, since flags would fix the first fault and leave the join as blind as it is now.

The moment at which a setting is noted differs between the sections, and that is deliberate. `read_drive` notes the drive right after the letter is known to be valid, before it looks at the directories, because the join needs to know about refused drives as well. `read_capacity` judges the number first and the repetition second, as it does today, so `c = 1000` followed by `c = abc` still complains about the number. `read_machine` follows the order of `read_capacity`.

Noting refused drives has one side effect. With `c = one two` followed by `c = one`, the second line is accepted today because nothing was stored for C, and it will now be called a repetition. The first line is already an error in both versions, so the file is not usable either way, and the earlier line still carries the fault that the user has to mend first.

For [machine] I could put a `note_given` call into each of the two branches of `read_machine`. The function is already awkward, though: one branch handles two memory settings and picks the member through a conditional expression on the left of an assignment. I would rather describe each setting once, with its name, the wording of what it must be, a test for the number and a function that stores it. Then the lookup, the range check, the repetition check and the assignment are each written once, and a later setting cannot miss the repetition check.

The table has to reproduce the current messages exactly. Both memory settings keep "a number of KB from 0 to 65535", and `video_mode` keeps "3 (colour) or 7 (monochrome)", each between " must be " and ", not '". An unknown name is now refused before its value is parsed, but the value never played a part in that message, so the result is the same. The limits also stay as they are: 65535 is accepted for memory and 65536 is not.

The key in [machine] is the lower-case form of the name, so `Video_Mode` and `video_mode` count as the same setting. Writing the same value twice is refused as well. That matches the drives, where a second line for a letter is an error whatever it says, and it spares the user a rule that depends on comparing values. A file that splits its settings over two [machine] headers is fine as long as no name recurs.

The drive messages repeat `"drive " + std::string(1, letter)` in five places of `read_drive`. Since the set needs that very text as its key, I build it once in `drive_text` and use it for both purposes. The helper appends to a string instead of adding a literal to a temporary, and I do the same for the capacity's subject, because code near these helpers already avoids that form on account of a false GCC warning.

The join keeps its rule that a capacity never creates a drive. A stored drive receives its bytes, a drive that was named but refused is passed over, and any other letter is still unknown. Passing over the refused drive cannot let a bad file through, because `read_drive` has returned a problem for it in that case. One repetition of a valid drive is harmless here as well, since the first entry is stored and found as before.

The tests should pin down a repeat of each of the three [machine] settings, one of them with different capitals, and check the message and the second line's number. Another should put [capacity] above a [drives] entry with two directories for C and expect the fixed-disk message at the drive's line. A companion case with a capacity for a letter that [drives] never names should still expect "unknown drive letter". `load_machine_settings` keeps its signature and its error 13, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +32,9 @@
   int line = 0;
   MachineSettings settings;
   std::vector<std::pair<int, std::string>> errors;
+  // The settings that the file has given so far, as the messages call them: "drive C",
+  // "the capacity of drive C", "base_memory_kb". A drive is here even when its value is refused.
+  std::set<std::string> given;
   // [capacity] may come before [drives]: letter to (line, bytes), joined to the drives at the end.
   std::map<char, std::pair<int, std::uint64_t>> capacities;
 };
@@ -108,6 +112,20 @@
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
+// What the messages call the drive LETTER.
+std::string drive_text(char letter) {
+  std::string text = "drive ";
+  text += letter;
+  return text;
+}
+
+// Notes that the file gives SETTING, named as the messages name it. Returns the problem when the
+// file has given it before: no setting has two values.
+std::optional<std::string> note_given(IniReading& reading, const std::string& setting) {
+  if (reading.given.insert(setting).second) return std::nullopt;
+  return setting + " is given twice";
+}
+
 std::filesystem::path host_directory(const std::filesystem::path& machine_directory,
                                      std::string_view text) {
   std::filesystem::path path = (machine_directory / std::string(text)).lexically_normal();
@@ -121,69 +139,97 @@
                                       std::string_view value) {
   const char letter = drive_letter(name);
   if (letter == 0) return not_a_drive_letter(name);
-  if (reading.settings.drives.contains(letter)) {
-    return "drive " + std::string(1, letter) + " is given twice";
-  }
+  const std::string subject = drive_text(letter);
+  // Noted before the directories are judged: join_capacities must know a refused drive from
+  // one that the file never names.
+  if (auto repeated = note_given(reading, subject)) return repeated;
   const std::vector<std::string> directories = split_blanks(value);
-  if (directories.empty()) return "drive " + std::string(1, letter) + " names no directory";
+  if (directories.empty()) return subject + " names no directory";
   Drive drive;
   drive.letter = letter;
   drive.floppy = letter == 'A' || letter == 'B';
   if (!drive.floppy && directories.size() != 1) {
-    return "drive " + std::string(1, letter) + " is a fixed disk and takes one directory";
+    return subject + " is a fixed disk and takes one directory";
   }
   for (const std::string& directory : directories) {
     // Quotes would be taken for part of the name: blanks separate disks, so no name has one.
     if (directory.find_first_of("\"'") != std::string::npos) {
-      return "drive " + std::string(1, letter) + ": directory " + directory +
-             " is written without quotes";
+      return subject + ": directory " + directory + " is written without quotes";
     }
     std::filesystem::path disk = host_directory(reading.settings.directory, directory);
     // A missing directory is a drive without a disk; a file there is a mistake.
     std::error_code failure;
     if (std::filesystem::exists(disk, failure) && !std::filesystem::is_directory(disk, failure)) {
-      return "drive " + std::string(1, letter) + ": " + directory + " is a file, not a directory";
+      return subject + ": " + directory + " is a file, not a directory";
     }
     drive.disks.push_back(std::move(disk));
   }
   reading.settings.drives.emplace(letter, std::move(drive));
   return std::nullopt;
 }
+
+// One setting that [machine] knows. All of them take a number.
+struct MachineSetting {
+  std::string_view name;    // lower case
+  std::string_view wanted;  // what the value must be, in the words of the message
+  bool (*allows)(std::uint64_t number);
+  void (*store)(MachineSettings& settings, std::uint64_t number);  // a number that it allows
+};
+
+bool fits_cmos(std::uint64_t number) { return number <= largest_cmos_kb; }
+
+bool is_text_mode(std::uint64_t number) {
+  return number == colour_text_mode || number == monochrome_text_mode;
+}
+
+void store_base_memory(MachineSettings& settings, std::uint64_t number) {
+  settings.base_memory_kb = static_cast<unsigned>(number);
+}
+
+void store_extended_memory(MachineSettings& settings, std::uint64_t number) {
+  settings.extended_memory_kb = static_cast<unsigned>(number);
+}
+
+void store_video_mode(MachineSettings& settings, std::uint64_t number) {
+  settings.video_mode = static_cast<int>(number);
+}
+
+constexpr MachineSetting known_machine_settings[] = {
+    {"base_memory_kb", "a number of KB from 0 to 65535", fits_cmos, store_base_memory},
+    {"extended_memory_kb", "a number of KB from 0 to 65535", fits_cmos, store_extended_memory},
+    {"video_mode", "3 (colour) or 7 (monochrome)", is_text_mode, store_video_mode},
+};
 
 std::optional<std::string> read_machine(IniReading& reading, std::string_view name,
                                         std::string_view value) {
   const std::string key = lower_case(name);
+  const auto* const setting =
+      std::find_if(std::begin(known_machine_settings), std::end(known_machine_settings),
+                   [&](const MachineSetting& known) { return known.name == key; });
+  if (setting == std::end(known_machine_settings)) {
+    return "unknown setting '" + std::string(name) + "' in [machine]";
+  }
   const std::optional<std::uint64_t> number = parse_number(value);
-  if (key == "base_memory_kb" || key == "extended_memory_kb") {
-    if (!number || *number > largest_cmos_kb) {
-      return key + " must be a number of KB from 0 to 65535, not '" + std::string(value) + "'";
-    }
-    (key == "base_memory_kb" ? reading.settings.base_memory_kb
-                             : reading.settings.extended_memory_kb) =
-        static_cast<unsigned>(*number);
-    return std::nullopt;
-  }
-  if (key == "video_mode") {
-    if (!number || (*number != colour_text_mode && *number != monochrome_text_mode)) {
-      return "video_mode must be 3 (colour) or 7 (monochrome), not '" + std::string(value) + "'";
-    }
-    reading.settings.video_mode = static_cast<int>(*number);
-    return std::nullopt;
-  }
-  return "unknown setting '" + std::string(name) + "' in [machine]";
+  if (!number || !setting->allows(*number)) {
+    return key + " must be " + std::string(setting->wanted) + ", not '" + std::string(value) + "'";
+  }
+  if (auto repeated = note_given(reading, key)) return repeated;
+  setting->store(reading.settings, *number);
+  return std::nullopt;
 }
 
 std::optional<std::string> read_capacity(IniReading& reading, std::string_view name,
                                          std::string_view value) {
   const char letter = drive_letter(name);
   if (letter == 0) return not_a_drive_letter(name);
+  std::string subject = "the capacity of ";
+  subject += drive_text(letter);
   const std::optional<std::uint64_t> bytes = parse_number(value);
-  if (!bytes)
-    return "the capacity of drive " + std::string(1, letter) + " must be a number of bytes, not '" +
-           std::string(value) + "'";
-  if (!reading.capacities.emplace(letter, std::pair{reading.line, *bytes}).second) {
-    return "the capacity of drive " + std::string(1, letter) + " is given twice";
-  }
+  if (!bytes) {
+    return subject + " must be a number of bytes, not '" + std::string(value) + "'";
+  }
+  if (auto repeated = note_given(reading, subject)) return repeated;
+  reading.capacities.emplace(letter, std::pair{reading.line, *bytes});
   return std::nullopt;
 }
 
@@ -211,12 +257,15 @@
 void join_capacities(IniReading& reading) {
   for (const auto& [letter, entry] : reading.capacities) {
     const auto listed = reading.settings.drives.find(letter);
-    if (listed == reading.settings.drives.end()) {
-      reading.errors.emplace_back(
-          entry.first, "unknown drive letter '" + lower_case(std::string(1, letter)) + "'");
+    if (listed != reading.settings.drives.end()) {
+      listed->second.capacity_bytes = entry.second;
       continue;
     }
-    listed->second.capacity_bytes = entry.second;
+    // [drives] names this one, but its value was refused: that line has the error already, and
+    // one here would hide it when [capacity] comes first.
+    if (reading.given.contains(drive_text(letter))) continue;
+    reading.errors.emplace_back(
+        entry.first, "unknown drive letter '" + lower_case(std::string(1, letter)) + "'");
   }
 }
 
